The Weston control module answers a command it could not read as if it had carried it out. An unknown command gets the same empty answer as a finished one. A click, key or close with a missing or unreadable operand runs with zero in its place, and surplus words go unnoticed. A mistake in a test script therefore shows up much later, as a puzzling window state. Such a command should do nothing to the compositor, and its answer file should hold "error " followed by the line as received. Well-formed commands must behave and answer as they do today.

The `run` function extracts the command and its operands from an `istringstream`, but it never looks at the state of that stream. In the click branch, `x` and `y` start at 0 and `words >> x >> y` may fail without any consequence. The key and close branches treat `code` and `pid` the same way. After the branches, `answer` is called unconditionally, with a `reply` that only the `windows` branch ever fills. An empty reply therefore means both "done" and "I did not understand this".

Take the line `click 10 /tmp/reply`, where the Y coordinate is forgotten. Today `x` becomes 10, the extraction of `y` fails on the slash, and `y` ends up as 0. The module then presses and releases the left button at 10, 0 and writes an empty file to `/tmp/reply`. The test sees a completed click and goes on, although the click landed at the top edge instead of where its author meant. Similarly, `key ENTER /tmp/reply` sends code 0, and a misspelt `clik 10 20 /tmp/reply` matches no branch but is still answered with an empty file.

The cause is a missing decision about whether the line was understood, so I want one such decision per command, taken before anything reaches the seat or the toplevels. A flag `understood` starts as false, each known command sets it, and the notify calls, the close requests and the window listing run only when it is true. An unknown command leaves the flag false without needing a branch of its own. After the branches, a false flag turns the reply into `error ` plus the line and a newline.

Checking only the stream state after the operands is not enough. With `key 28x /tmp/reply`, the extraction succeeds with 28 and leaves `x` behind, so a pure state check would accept the typo. I therefore compare what is left of the line, after skipping whitespace, with the answer file's name. A small helper, `restIsFile`, does this with `std::getline` on the remaining text. If an earlier extraction has failed, the stream is already in a failed state and `getline` fails too, so the same test covers missing and unreadable operands as well as surplus words.

Comparing with the name, rather than merely reading one more word, also matters for relative file names that start with a digit. In `click 10 5reply`, the extraction of `y` takes the 5 out of the file name and leaves `reply`. One more word is present, but it is not `5reply`, which is the last word of the line, so the command is refused. To make this comparison possible I compute the file name at the top of `run`, by the same `find_last_of(' ')` rule that is used at the end today. The answer therefore goes to the same path as before.

With these rules, `click 10 /tmp/reply` sends no motion and no button, and `/tmp/reply` holds `error click 10 /tmp/reply`. The line `click 10 20 /tmp/reply` leaves exactly `/tmp/reply` after the coordinates, so it still produces the motion, the press and the release, and an empty answer. A line such as `click 10 20` with the file forgotten takes `20` as the file, as it does now. It no longer clicks, and the error goes into a file of that name.

I considered staying silent on a bad command, so that the test would time out. That hides the reason, whereas the echoed line shows the mistake directly. I also leave `close` with a readable PID that matches no toplevel as an ordinary empty answer, because the command itself is well formed and the process may simply have gone already.

The comment that describes the commands has to mention the error answer, since it is the only description of the protocol next to the code. A test should pin down that a click without Y leaves focus unchanged and yields the error text, that `key 28x` and an unknown command are refused, and that correct click, key and close lines still yield an empty file. Test code that only waits for the file to appear probably has to look at its content to benefit, which still has to be checked.

@@ -11,6 +11,8 @@
 //   click X Y FILE   the left button pressed and released at X, Y
 //   key CODE FILE    the key of that evdev code pressed and released
 //   close PID FILE   the compositor's close request to that process's toplevels
+// A command that is unknown, or whose operands are not as above, does nothing,
+// and its file then holds "error " and the line as it was read.
 // Clicks and keys come from a seat of the module's own.
 
 #include <libweston-desktop/libweston-desktop.h>
@@ -97,37 +99,58 @@
     }
 }
 
+// Whether the operands before were all read and the answer file alone is left.
+bool restIsFile(std::istringstream &words, const std::string &file)
+{
+    std::string rest;
+    return std::getline(words >> std::ws, rest) && rest == file;
+}
+
 void run(Control &control, const std::string &line)
 {
+    // The answer file is the last word.
+    const std::string file = line.substr(line.find_last_of(' ') + 1);
     std::istringstream words(line);
     std::string command;
     words >> command;
     timespec now{};
     weston_compositor_get_time(&now);
     std::string reply;
+    bool understood = false;
     if (command == "windows") {
-        reply = windows(control.compositor, &control.seat);
+        understood = restIsFile(words, file);
+        if (understood)
+            reply = windows(control.compositor, &control.seat);
     } else if (command == "click") {
         double x = 0, y = 0;
         words >> x >> y;
-        notify_motion_absolute(&control.seat, &now, x, y);
-        notify_pointer_frame(&control.seat);
-        for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-            notify_button(&control.seat, &now, BTN_LEFT, state);
+        understood = restIsFile(words, file);
+        if (understood) {
+            notify_motion_absolute(&control.seat, &now, x, y);
             notify_pointer_frame(&control.seat);
+            for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
+                notify_button(&control.seat, &now, BTN_LEFT, state);
+                notify_pointer_frame(&control.seat);
+            }
         }
     } else if (command == "key") {
         uint32_t code = 0;
         words >> code;
-        notify_key(&control.seat, &now, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-        notify_key(&control.seat, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+        understood = restIsFile(words, file);
+        if (understood) {
+            notify_key(&control.seat, &now, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+            notify_key(&control.seat, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+        }
     } else if (command == "close") {
         pid_t pid = 0;
         words >> pid;
-        closeToplevels(control.compositor, pid);
+        understood = restIsFile(words, file);
+        if (understood)
+            closeToplevels(control.compositor, pid);
     }
-    // The answer file is the last word.
-    answer(line.substr(line.find_last_of(' ') + 1), reply);
+    if (!understood)
+        reply = "error " + line + '\n';
+    answer(file, reply);
 }
 
 int readable(int fd, uint32_t, void *data)
